The setup reply fixture lets a test choose the root depth, but the colour description of the screen hardly follows it. A depth 15 or depth 30 screen is announced with 8-8-8 masks. A depth 16 screen gets its 5-6-5 masks, yet its white pixel has 24 bits and its colormap size belongs to 8-bit channels. Depths 15 and 30 should be described with their usual 5-5-5 and 10-10-10 layouts. The white pixel and colormap size should agree with the masks at every root depth. Replies for other depths, including the default 24, must keep their present bytes.

XSetupReply exists so that a test can start from a plausible server and then make one field hostile. The root depth is one of the fields a test can set, and bytes() writes it twice into each screen block. Three other parts of that block should depend on the depth as well: the white pixel, the number of colormap entries and the three colour masks. Today only the masks depend on it, and only through a single comparison with 16.

That comparison puts every depth other than 16 on the 8-8-8 masks. For depth 24 this is right. For depth 30 the reply announces a 30-bit screen whose red mask is 0xff0000, so the top six bits belong to no channel. For depth 15 the red mask 0xff0000 lies entirely above the 15 bits that a pixel has. A test that wants an ordinary server of either depth therefore gets a contradictory one.

Depth 16 is only half handled. Its masks are 0xf800, 0x07e0 and 0x001f, but the white pixel is the constant 0xffffff, which does not fit in 16 bits. The colormap entry count is the constant 256, although the widest channel of a 5-6-5 visual has 6 bits and so only 64 values. Both constants are correct for 8-8-8 and for none of the other layouts.

I want the masks to be the only thing that is looked up by depth, with the other two values derived from them. A small switch gives the masks for depths 15, 16 and 30, and its default branch keeps 8-8-8. White is the bitwise OR of the three masks, and the colormap size is two to the power of the widest channel's bit count. The alternative is to extend the existing conditional for each mask and add similar ones for white and for the entry count. That would repeat the depth test five times, and the values could drift apart again.

At depth 16, the present code writes white as the bytes ff ff ff 00 and the entry count as 00 01. With the derived values, white is 0xf800 | 0x07e0 | 0x001f, which is 0xffff and is written as ff ff 00 00. The green mask has 6 bits, so the count becomes 64, written as 40 00. The masks themselves stay as they are. This is a visible difference for any test that already sets depth 16, and it is intended.

At depth 30, the masks change from 0xff0000, 0x00ff00 and 0x0000ff to 0x3ff00000, 0x000ffc00 and 0x000003ff. White changes from 0xffffff to 0x3fffffff, and the colormap size from 256 to 1024. At depth 15 the new masks are 0x7c00, 0x03e0 and 0x001f, so white is 0x7fff and the colormap has 32 entries. In both layouts the channels do not overlap and together they fill the depth exactly.

The default depth is 24, and callers such as test_hostile_xserver_blackbox.cpp use a plain XSetupReply heavily, so its bytes must not move. The default branch returns the same three masks as before. Their OR is 0xffffff, and a widest channel of 8 bits gives 256, so both derived values equal the old constants. Every remaining depth takes the same branch, including 32, where white keeps the top byte clear, and implausible depths that a hostile test may choose. Those replies stay identical too.

Every field keeps its width: white is still written with append32, the entry count with append16 and each mask with append32. No offset moves, so tests that corrupt the result by hand at a fixed position still hit the same field. The largest entry count that the switch can produce is 1024, which fits easily in 16 bits. The masks do not depend on the screen index, so I can look them up once before the loop and use them for each screen.

I leave bitsPerRgbValue alone. It is written beside the masks, but it is a field that the test sets, and deriving it would take away a value that a hostile test may want to get wrong. The pixmap formats are also the test's business: the default list has entries for depths 1 and 24 only. A test for a usable depth 30 server therefore has to supply a matching format itself. Adding one silently could spoil the cases that expect NO_PIXMAP_FORMAT.

A test should pin the white pixel, the entry count and the three masks for depths 15, 16 and 30, and compare the same fields at depth 24 with today's constants. It is also worth asking for two screens at one of the new depths, to confirm that both blocks carry the same colour fields. The verdicts in test_serversetupcheck.cpp probably do not depend on the white pixel or the colormap size, but any case there that sets depth 15, 16 or 30 still has to be checked.

@@ -2,9 +2,13 @@
  * Serialises an XSetupReply into the little-endian bytes of a successful connection setup reply.
  * The order is: the fixed header, the vendor string padded to four, one 8-byte entry per pixmap
  * format, then one block per screen. Each screen block has a single depth and a single TrueColor
- * visual. The 16-bit length at bytes 6 and 7 is written last, once the size is known.
+ * visual. The colour masks follow from the root depth, and the white pixel and the colormap size
+ * follow from the masks. The 16-bit length at bytes 6 and 7 is written last, once the size is
+ * known.
  */
 #include "XSetupReply.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,52 @@
     while (out.size() % 4 != 0) {
         append8(out, 0);
     }
+}
+
+struct ChannelMasks
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The usual TrueColor layout of a root depth: 5-5-5 for 15, 5-6-5 for 16, 10-10-10 for 30.
+// Every other depth gets 8-8-8.
+ChannelMasks masksForDepth(uint8_t depth)
+{
+    switch (depth) {
+    case 15:
+        return {0x7c00, 0x03e0, 0x001f};
+    case 16:
+        return {0xf800, 0x07e0, 0x001f};
+    case 30:
+        return {0x3ff00000, 0x000ffc00, 0x000003ff};
+    default:
+        return {0xff0000, 0x00ff00, 0x0000ff};
+    }
+}
+
+// White has every bit of every channel set: 0xffff for 5-6-5.
+uint32_t whitePixel(const ChannelMasks& masks)
+{
+    return masks.red | masks.green | masks.blue;
+}
+
+int bitCount(uint32_t mask)
+{
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) {
+        bits += static_cast<int>(mask & 1);
+    }
+    return bits;
+}
+
+// One entry per value of the widest channel: 64 for 5-6-5, 256 for 8-8-8.
+uint16_t colormapEntries(const ChannelMasks& masks)
+{
+    const int widest =
+        std::max({bitCount(masks.red), bitCount(masks.green), bitCount(masks.blue)});
+    return static_cast<uint16_t>(1 << widest);
 }
 
 } // namespace
@@ -77,13 +127,14 @@
         // Five pad bytes bring each format entry to 8 bytes.
         out.append(5, '\0');
     }
+    const ChannelMasks masks = masksForDepth(rootDepth);
     for (int screen = 0; screen < screens; ++screen) {
         // Each further screen's root is the next id after rootWindow.
         append32(out, rootWindow + static_cast<uint32_t>(screen));
-        append32(out, 0x20);     // colormap
-        append32(out, 0xffffff); // white
-        append32(out, 0);        // black
-        append32(out, 0);        // input masks
+        append32(out, 0x20); // colormap
+        append32(out, whitePixel(masks));
+        append32(out, 0); // black
+        append32(out, 0); // input masks
         append16(out, width);
         append16(out, height);
         // Width and height in millimetres, then the minimum and maximum installed colormaps.
@@ -105,12 +156,10 @@
         append32(out, rootVisualListed ? rootVisual : rootVisual + 1);
         append8(out, 4); // TrueColor
         append8(out, bitsPerRgbValue);
-        append16(out, 256);
-        // A 16-bit root depth gets 5-6-5 masks; every other depth gets 8-8-8.
-        const bool sixteen = rootDepth == 16;
-        append32(out, sixteen ? 0xf800 : 0xff0000);
-        append32(out, sixteen ? 0x07e0 : 0x00ff00);
-        append32(out, sixteen ? 0x001f : 0x0000ff);
+        append16(out, colormapEntries(masks));
+        append32(out, masks.red);
+        append32(out, masks.green);
+        append32(out, masks.blue);
         append32(out, 0);
     }
     // Counts 4-byte units after the first 8 bytes; every part is a multiple of four, so the
